On the live order board, what a card shows and does for an order state is decided in several unrelated functions. Person rows, transfer row, community line, dividers, button label, button action and the third-party cancel flag each have their own condition. Whether a button does anything is inferred from its label text being non-empty, and which action runs follows a different rule from the label. Supporting a new state therefore means finding several places, and a missed one goes unnoticed. State these card rules together, per state, with label and action inseparable. Labels, actions, rows, dividers and flags must stay exactly as they are.

The card logic of RealTimeOrdersController is a set of small functions that each take an OrderStatus and answer one question. actionLabel has a switch over the states, runAction has an if chain, showsCommunity and showsDivider compare against single states, and goToDetail compares m_status with third_pending and third_assigned. showsLoader, showsButler and showsTransferRow forward to shared predicates. Nobody can read in one place how a card behaves on, say, the preLoad tab.

The weakest point is the link between actionLabel and runAction. runAction first asks whether actionLabel(status) is an empty string and returns if it is. A display text therefore decides whether an operation exists. After that check, runAction picks the operation by a second set of conditions: delivering goes to rebindRider, a state for which isButlerState holds goes to rebindButler, and everything else goes to dispatchOrder. The final else is the dangerous part, because any new state that is given a label but needs its own operation silently opens the dispatch page.

The switch in actionLabel has one quality that I want to keep. It has no default branch, so a compiler with switch warnings can point out a state that is not listed. The comparisons in showsCommunity, showsDivider and goToDetail have no such protection. A new state simply gets whatever the comparison yields, and nobody is asked to decide.

I therefore gather the answers into one value, CardRules, and produce it in one function, cardRulesOf, built around a single switch without a default branch. The public functions stay with their present signatures and each reads one field. QML and C++ callers are not affected, and the header needs no change because everything new lives in the anonymous namespace.

A static table of rows, searched by status, is the obvious alternative. I decide against it because a forgotten row is only discovered at run time, and I would then have to choose what a failed lookup means. With the switch, the compiler's warning covers all the board's own card facts and not just the label. The cost is a few more lines, which is acceptable for something that is read more often than it is changed.

For the button I introduce CardAction and pair it with the label in CardButton. The default CardButton has an empty label and CardAction::none, so a state that sets no button gets neither. A state that has a button assigns both parts in one statement. runAction then switches over the action and no longer looks at the text, and its own switch has no default branch either, so a fourth operation would have to be handled explicitly there as well.

The loader, butler and transfer row facts come from isLoaderState, isButlerState and isTransferState, which belong to the shared state vocabulary in order_status.h. I copy their results into CardRules instead of listing the states again, since a second list could drift away from the first. The same holds for choosing between the dispatch page and the butler page: that choice is derived from the butler field, once, and used for both the "派单" and the "改派" button.

That derivation also preserves the present order of decisions. Today runAction tests delivering before isButlerState, so delivering always reaches rebindRider. In the new switch the delivering case sets returnToCounter directly and does not use the derived action, so the result is the same whatever isButlerState says about delivering. For pending, isButlerState is probably false, but even if it were true both versions would call rebindButler.

Take preLoad as an example. Under the present lines actionLabel gives "改派", showsDivider gives false with inGroup true and true with inGroup false, and showsCommunity gives false. In cardRulesOf the preLoad case sets dividerInGroup to false and the reassign button, while dividerAlone and community keep their defaults of true and false. All four answers are the same, but now they stand next to each other.

Take third_pending as the second example. Today actionLabel returns an empty string, runAction stops at the isEmpty check, and goToDetail computes cancelThird as true. In the new version the case sets only cancelThird, so the button keeps the empty label and CardAction::none, runAction returns from the none branch, and goToDetail passes true again. third_arrive_shop changes nothing from the defaults, so it has no button and cancelThird is false, as now.

A value outside the enumeration, which could arrive from QML as a plain number, deserves a look too. Today it yields an empty label, no action, no community line and a divider in both situations. None of the cases in cardRulesOf matches it, so it keeps the defaults of CardRules, and those defaults are chosen to give the same answers. That is the reason both divider fields default to true while the other flags default to false.

There is a shared predicate isCancellableHandOverState whose description sounds like the condition in goToDetail. I keep the two states spelled out in the switch, because replacing the condition would rest on the two being equal, and that still has to be checked. goToDetail continues to use m_status, so the flag keeps following the selected tab as the comment above that line says.

cardRulesOf builds a whole CardRules even when a caller wants one boolean. The structure is a handful of flags and one QString, and the labels are QStringLiteral data, so assigning them does not allocate character storage. These functions are probably evaluated from card bindings, but the work per call is three predicate calls and a switch, so I see no need to store the results.

A test should walk through all sixteen states and compare actionLabel, showsCommunity, showsDivider with both values of inGroup, and the three row functions with literal expectations, so that this rewrite cannot shift an answer unnoticed. For runAction it should check that pending opens the dispatch page, that a butler state opens the butler choice, that delivering asks its question, and that innerPrepare and third_pending do nothing. For goToDetail it is enough to check cancelThird on third_assigned and on third_arrive_shop, which sit on either side of the boundary.

@@ -4,7 +4,8 @@
  * onListReply, which matches the reply to its tab by status code and serial number. Tab index,
  * page number and load state are shared by all tabs and describe the selected one, so they must be
  * set before fetchData is called. Card actions open another page or post directly, and most of
- * them reload the selected tab afterwards.
+ * them reload the selected tab afterwards. What a card shows and does on the tab of a state is
+ * stated once, in cardRulesOf; the public functions that answer QML only read it.
  */
 #include "modules/real_time_orders/controllers/real_time_orders_controller.h"
 
@@ -77,6 +78,110 @@
         }
     }
     return entries;
+}
+
+/// What a tap on the action button of a card starts.
+enum class CardAction {
+    none,            ///< nothing, the card has no button
+    dispatch,        ///< the dispatch page
+    chooseButler,    ///< the butler choice
+    returnToCounter, ///< the question whether the order goes back to the counter
+};
+
+/// The action button of a card. Label and action are always given together: a button that is shown
+/// does something, and a card without a button does nothing.
+struct CardButton
+{
+    QString label; ///< "" for no button
+    CardAction action = CardAction::none;
+};
+
+/// What a card shows and does on the tab of one state. The defaults describe a plain card: a
+/// divider everywhere, no extra rows and no button.
+struct CardRules
+{
+    // Rows that follow the shared classification of the states (order_status.h).
+
+    /// The row of the person who loads the order.
+    bool loader = false;
+    /// The row of the butler. It also decides which page the dispatch and reassign buttons open.
+    bool butler = false;
+    /// The transfer task of the vehicle, in the header of a vehicle group.
+    bool transferRow = false;
+
+    // Facts that only the board knows.
+
+    /// The community line of an order card.
+    bool community = false;
+    /// The divider of a card that stands in the plain list of a tab.
+    bool dividerAlone = true;
+    /// The divider of a card that stands inside a vehicle group.
+    bool dividerInGroup = true;
+    /// Whether the detail page may offer to cancel the hand-over to the outside courier.
+    bool cancelThird = false;
+    CardButton button;
+};
+
+/// The rules for the cards on the tab of `status`.
+CardRules cardRulesOf(OrderStatus status)
+{
+    CardRules rules;
+    rules.loader = isLoaderState(status);
+    rules.butler = isButlerState(status);
+    rules.transferRow = isTransferState(status);
+
+    // Giving an order to somebody means choosing a butler where butlers carry the orders, and the
+    // dispatch page everywhere else. The label only tells the first time from a later one.
+    const CardAction assign = rules.butler ? CardAction::chooseButler : CardAction::dispatch;
+    const CardButton dispatchButton{QStringLiteral("派单"), assign};
+    const CardButton reassignButton{QStringLiteral("改派"), assign};
+
+    // There is no default branch, so a compiler with switch warnings enabled can point out a state
+    // that is not listed. A new state is described here and nowhere else in this file.
+    switch (status) {
+    // Orders nobody has been given yet.
+    case OrderStatus::innerPrepare:
+        rules.dividerAlone = false;
+        break;
+    case OrderStatus::pending:
+        rules.community = true;
+        rules.button = dispatchButton;
+        break;
+    case OrderStatus::addressAbnormal:
+        rules.button = dispatchButton;
+        break;
+
+    // Orders that somebody has, or had, and that can be given to another person.
+    case OrderStatus::preLoad:
+        rules.dividerInGroup = false;
+        rules.button = reassignButton;
+        break;
+    case OrderStatus::abnormal:
+    case OrderStatus::taking:
+    case OrderStatus::loading:
+    case OrderStatus::loaded:
+    case OrderStatus::arriving:
+    case OrderStatus::arrived:
+    case OrderStatus::relaying:
+        rules.button = reassignButton;
+        break;
+
+    // On its way with a rider: the order is not reassigned directly but returns to the counter.
+    case OrderStatus::delivering:
+        rules.button = {QStringLiteral("重回台面"), CardAction::returnToCounter};
+        break;
+
+    // Orders of the outside courier have no button. Their hand-over can be cancelled from the
+    // detail page until the courier has reached the station.
+    case OrderStatus::third_pending:
+    case OrderStatus::third_assigned:
+        rules.cancelThird = true;
+        break;
+    case OrderStatus::third_arrive_shop:
+    case OrderStatus::third_delivering:
+        break;
+    }
+    return rules;
 }
 
 bool isTrue(const QVariant &value)
@@ -273,7 +378,7 @@
     PageRegistry::removeController(PageRoutes::kOrderDetail);
     // Follows the selected tab, because onPageChanged keeps m_status in step with it. The later
     // third-party states, third_arrive_shop and third_delivering, give false.
-    const bool cancelThird = m_status == OrderStatus::third_pending || m_status == OrderStatus::third_assigned;
+    const bool cancelThird = cardRulesOf(m_status).cancelThird;
     PageRegistry::to(PageRoutes::kOrderDetail,
                      {{QStringLiteral("taskModel"), QVariant::fromValue(order.value<TaskModel>())},
                       {QStringLiteral("showRepair"), entry ? entry->showRepairQml() : QVariant::fromValue(nullptr)},
@@ -361,56 +466,36 @@
 
 QString RealTimeOrdersController::actionLabel(OrderStatus status)
 {
-    // There is no default branch, so a compiler with switch warnings enabled can point out a state
-    // that is not listed. States without a button fall through to the empty label.
-    switch (status) {
-    case OrderStatus::pending:
-    case OrderStatus::addressAbnormal:
-        return QStringLiteral("派单");
-    case OrderStatus::abnormal:
-    case OrderStatus::taking:
-    case OrderStatus::preLoad:
-    case OrderStatus::loading:
-    case OrderStatus::loaded:
-    case OrderStatus::arriving:
-    case OrderStatus::arrived:
-    case OrderStatus::relaying:
-        return QStringLiteral("改派");
-    case OrderStatus::delivering:
-        return QStringLiteral("重回台面");
-    case OrderStatus::innerPrepare:
-    case OrderStatus::third_pending:
-    case OrderStatus::third_assigned:
-    case OrderStatus::third_arrive_shop:
-    case OrderStatus::third_delivering:
-        break;
-    }
-    return {};
+    return cardRulesOf(status).button.label;
 }
 
 void RealTimeOrdersController::runAction(OrderStatus status, const QVariant &order)
 {
-    // The label decides whether an action exists at all: third_pending has none and stops here,
-    // while pending goes on to dispatchOrder. A new state with an action therefore needs a label
-    // first.
-    if (actionLabel(status).isEmpty())
-        return;
-    if (status == OrderStatus::delivering)
+    // Like the switch in cardRulesOf, this one has no default branch, so that a new action cannot
+    // be left without its call unnoticed.
+    switch (cardRulesOf(status).button.action) {
+    case CardAction::none:
+        return;
+    case CardAction::dispatch:
+        dispatchOrder(order);
+        return;
+    case CardAction::chooseButler:
+        rebindButler(order);
+        return;
+    case CardAction::returnToCounter:
         rebindRider(order);
-    else if (isButlerState(status))
-        rebindButler(order);
-    else
-        dispatchOrder(order);
+        return;
+    }
 }
 
 bool RealTimeOrdersController::showsLoader(OrderStatus status)
 {
-    return isLoaderState(status);
+    return cardRulesOf(status).loader;
 }
 
 bool RealTimeOrdersController::showsButler(OrderStatus status)
 {
-    return isButlerState(status);
+    return cardRulesOf(status).butler;
 }
 
 bool RealTimeOrdersController::isVehicleTab(OrderStatus status)
@@ -420,19 +505,20 @@
 
 bool RealTimeOrdersController::showsCommunity(OrderStatus status)
 {
-    return status == OrderStatus::pending;
+    return cardRulesOf(status).community;
 }
 
 bool RealTimeOrdersController::showsDivider(OrderStatus status, bool inGroup)
 {
-    // The two cases hide different states: preLoad has no divider inside a group but has one
-    // outside, and innerPrepare is the reverse.
-    return inGroup ? status != OrderStatus::preLoad : status != OrderStatus::innerPrepare;
+    // Two separate rules, because a state can lack the divider in one place and have it in the
+    // other.
+    const CardRules rules = cardRulesOf(status);
+    return inGroup ? rules.dividerInGroup : rules.dividerAlone;
 }
 
 bool RealTimeOrdersController::showsTransferRow(OrderStatus status)
 {
-    return isTransferState(status);
+    return cardRulesOf(status).transferRow;
 }
 
 } // namespace app
